The desk window test that compares a whole request file types only the shared sample, whose card number is empty and whose day and month both begin with a zero. A desk that drops the card number, or mishandles a day or month of two digits, would still pass it. Please cover a retrieval request with a card number filled in and a date with a two-digit day and month, again comparing the full file and checking that the scratch file is gone. If the date cannot be copied into the desk's process, the test should report that directly.

RequestIsByteIdenticalToTheLinuxClients fills the five edit fields and the date picker from testing::SampleInputs, presses kButton1 and compares the bytes of kRequest with testing::kSampleRetrievalRequest. That is a strict comparison, but it is only as good as its inputs. In the shared sample, cartao is the empty string and the date is 5 March 2026, so the expected file holds a bare CARTAO= line and DATA=05/03/2026.

Two kinds of mistake can hide behind those values. If the desk never read the kEdtCartao control and always wrote an empty value after CARTAO=, the present comparison would still succeed. The date has a similar blind spot, because both of its leading fields are single-digit numbers padded with a zero. Code that simply put a zero in front of the day and the month would produce 05/03/2026 correctly and still be wrong for the last weeks of a year.

The cure is a second request that differs from the sample in exactly those respects. I keep the sample's cnpj, usuario, senha and autorizacao, set cartao to 0012345678901234, and set the date to 31 December 2025. With the sample inputs the present test expects CARTAO= and DATA=05/03/2026. With the new inputs the file should contain CARTAO=0012345678901234 and DATA=31/12/2025, and its other six lines should match the sample's. The two leading zeros in the card number also make the check fail if the text is ever treated as a number, and the digits are plainly invented.

I could change the shared sample instead, but it is used by the model's and the views' tests on both platforms, and the empty card is a useful case in its own right. A separate case in the window test leaves that agreement alone. I also prefer to spell out the expected file in full rather than derive it from kSampleRetrievalRequest by replacing substrings. With the whole text in the test, a reader can see what is required, and a replacement that silently matches nothing cannot weaken the check.

Both tests need to fill the same fields, and copying six calls would make it easy to forget one when the form changes. I therefore move the filling into a fixture helper, TypeInputs, which takes a SampleInputs and calls Type and SetDate in the same order as the present test. The existing test keeps its inputs, its button press and its comparison, so what it verifies does not change. The helper belongs next to SetDate because it only combines the fixture's own operations.

The new case leans on SetDate, and one step there goes unchecked. The result of WriteProcessMemory is ignored, although the allocation before it and the DTM_SETSYSTEMTIME message after it are both checked. If the copy fails, the remote block does not hold the intended date, and the failure shows up later as a refused picker message or a wrong DATA line. Wrapping the call in EXPECT_TRUE names the step that really failed. I choose EXPECT_TRUE over ASSERT_TRUE so that VirtualFreeEx and CloseHandle still run afterwards.

The new test waits for kRequest with WaitUntil before reading it, just as the existing one does, and it also requires that temp.txt is gone from the work directory. I do not repeat the count of files in the exchange directory, since that check concerns how a request is delivered and the sample test already makes it. The card value and the date should have no bearing on it.

The one thing I infer is that the desk copies the card field verbatim. That is very probable, because the sample already shows the cnpj field keeping its surrounding spaces and the password keeping its equals sign and semicolon. The date order follows from the sample too: 5 March appears there as 05/03/2026, so 31 December 2025 has to appear as 31/12/2025 under the same format. No change to the desk itself should be needed for the new case to pass.

@@ -85,11 +85,20 @@
     ASSERT_NE(process, nullptr);
     void* remote = VirtualAllocEx(process, nullptr, sizeof date, MEM_COMMIT, PAGE_READWRITE);
     ASSERT_NE(remote, nullptr);
-    WriteProcessMemory(process, remote, &date, sizeof date, nullptr);
+    EXPECT_TRUE(WriteProcessMemory(process, remote, &date, sizeof date, nullptr));
     EXPECT_TRUE(SendMessageW(Control(kEdtData), DTM_SETSYSTEMTIME, GDT_VALID,
                              reinterpret_cast<LPARAM>(remote)));
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
+  }
+  // Fills the edit fields and the date picker, as the operator would.
+  void TypeInputs(const testing::SampleInputs& in) {
+    Type(kEdtCnpj, in.cnpj);
+    Type(kEdtUsuario, in.usuario);
+    Type(kEdtSenha, in.senha);
+    Type(kEdtCartao, in.cartao);
+    Type(kEdtAutorizacao, in.autorizacao);
+    SetDate(in.year, in.month, in.day);
   }
   void Press(int button) { PostMessageW(Control(button), BM_CLICK, 0, 0); }
   // The message box pilotdesk shows, if any.
@@ -122,12 +131,7 @@
 // shared sample), and the scratch file is gone afterwards.
 TEST_F(DeskWindowTest, RequestIsByteIdenticalToTheLinuxClients) {
   const testing::SampleInputs in;
-  Type(kEdtCnpj, in.cnpj);
-  Type(kEdtUsuario, in.usuario);
-  Type(kEdtSenha, in.senha);
-  Type(kEdtCartao, in.cartao);
-  Type(kEdtAutorizacao, in.autorizacao);
-  SetDate(in.year, in.month, in.day);
+  TypeInputs(in);
   Press(kButton1);
 
   ASSERT_TRUE(WaitUntil([] { return Exists(kRequest); }));
@@ -145,6 +149,30 @@
   EXPECT_EQ(files, 1);
 }
 
+// The shared sample leaves the card empty, and its day and month begin with a
+// zero: here the card is filled in, and both have two digits of their own.
+TEST_F(DeskWindowTest, CardNumberAndTwoDigitDateReachTheRequest) {
+  testing::SampleInputs in;
+  in.cartao = "0012345678901234";
+  in.year = 2025;
+  in.month = 12;
+  in.day = 31;
+  TypeInputs(in);
+  Press(kButton1);
+
+  ASSERT_TRUE(WaitUntil([] { return Exists(kRequest); }));
+  EXPECT_EQ(zemb::testing::ReadFileBytes(kRequest),
+            "[RECUPERACAO]\r\n"
+            "CNPJ= 11.222/0001 \r\n"
+            "LOGIN=operador@exemplo\r\n"
+            "SENHA=a=b;c\r\n"
+            "CARTAO=0012345678901234\r\n"
+            "AUTORIZACAOID=007\r\n"
+            "DATA=31/12/2025\r\n"
+            "AMBIENTE=0\r\n");
+  EXPECT_FALSE(Exists(work_ / L"temp.txt"));
+}
+
 // The peer answers a retrieval; the first page shows it.
 TEST_F(DeskWindowTest, PeerAnswerIsShownOnTheFirstPage) {
   Win32Process peer(Win32ProgramPath(L"pilotdesk-peer"), L"--once");
